Several scenario sections read a fixed number of tokens before they look for their closing word. An empty `area`, `sky` or `time`, or an `atmo` with too few values, therefore takes its own closing word as a value and swallows the sections behind it. Such a section should end at its own closing word, be reported as too short, and leave the settings it does not supply as they were. When `area`, `atmo`, `camera`, `description`, `light`, `sky`, `test` or `time` has no closing word at all, that should be reported with its place. Well-formed scenarios must load as before.

The handlers for `area`, `atmo`, `sky` and `time` share a weakness: they fetch values by position first and only afterwards start comparing tokens with the closing word. That works while the section holds at least the expected number of values. When it holds fewer, the closing word itself is consumed as a value, and the search that follows looks for a word that has already gone by.

The plainest case is `sky endsky`. `read_sky` stores `next_token(parser)` in `Global.sky_enabled`, so the setting becomes the text "endsky", and then `skip_until` looks for another "endsky". If no later sky section exists, everything up to the end of the input is dropped. `read_time` has the same shape with "endtime", and `read_area` passes its first token straight to `TIsolated::FindOrCreate`, so an empty area creates a circuit called "endarea" and turns the following tokens into its members.

`read_atmo` is the subtlest. It already tests the token in hand so that a section without an overcast stops correctly, but that protects only the position after the fog values. The two `SkipToken(3)` calls and the `FetchTokens(2)` call before it never compare anything with "endatmo".

Take `atmo 0 0 0 100 2000 endatmo sky 1 endsky time 7:30 endtime`. At present the fog range becomes 100 and 2000, and because 2000 is above 0 the second `SkipToken(3)` takes "endatmo", "sky" and "1". The next token is "endsky", which is logged as an overcast that is not a number, and the closing loop then reads the whole time section while it waits for "endatmo". The sky setting and the start time of 7:30 never arrive.

I want to turn the order around: read the body up to its closing word first, and interpret the values afterwards. A file-local `read_body` does the reading and returns the tokens, their total count and the place where the body begins. A handler can then compare the count with what it needs, and no amount of missing values can carry it into the next section.

With that, the same example gives a body of five tokens. The fog range is still set to 100 and 2000, the three values expected after it are missing, and the log says that atmo has 5 values and at least 8 are needed. The overcast stays as it was. `read_sky` then receives "1", and `read_time` sets 7:30.

The alternative would be a comparison with the closing word after every single fetch in each handler. That repeats the same test many times, and `FetchTokens(2)` would have to be split up for it. Changing `skip_until` does not help either, because by the time it runs the closing word is already lost. The node readers also call `skip_until` for words such as "endmodel" and "endtri", so I leave its behaviour alone.

Collecting tokens raises the question of memory, since an unclosed section runs to the end of the input and a scenario can be large. `read_body` therefore takes the number of tokens to keep and merely counts the rest. Atmo keeps 9, camera 7, sky and time 1 each, and the sections whose content has no effect keep none. Area has no upper limit on its members, so it still handles each circuit as it reads it, and treats the first name as the parent once it has actually seen one.

For a short section I prefer leaving the old settings over filling in zeros. An atmo with fewer than five values changes neither fog nor overcast, an empty sky keeps `Global.sky_enabled`, and an empty area creates no circuit. An empty time returns before it touches `Time.data` or the scenario time offset, so it behaves like an absent section. Camera is different: it already stops at "endcamera" and counts missing numbers as 0, and I keep that result, including the choice of the next slot when none is given.

The fog numbers need some care. They are read today through the parser's own `>>` into the two settings, and I do not want `strtod` to interpret an odd token differently. I put the two tokens into a small text parser and read them with the same operator, just as `read_time` already does for the hour and minute. The comparison of `Global.fog_end_m` with 0.0 stays the same.

Messages need care as well, because the body is now consumed before its values are judged. The complaint about a bad overcast names the line reached after that token was fetched, so each kept token carries its place from that moment. The out-of-range time message uses the place recorded before the first token. Both texts therefore keep the line they report now, even when the closing word stands several lines further down.

A missing closing word is the other way a section takes everything behind it, and at present nothing says so. Since tokens cannot be handed back to the parser, and a circuit may legitimately share its name with a keyword, guessing where the section should have ended is too risky. I report it with the place where the body begins and still apply the values that were read, as happens today. `read_description`, `read_light` and `read_test` go through the same reader, so they gain the same report. An `area`, `atmo`, `sky` or `time` that is both empty and unclosed gets two messages, which I find acceptable because both are true.

Tests should pin down the example above: fog 100 and 2000, an untouched overcast, sky "1" and a start of 7:30. Further cases are `sky endsky`, `time endtime` and `area endarea`, each followed by another section that must still take effect, and an atmo with two values that leaves the fog range alone. An atmo with a fog end of 0 and no overcast should load without a complaint, because five values are enough there.

The remaining cases guard what must not move. A full atmo with eight values and an overcast, surplus tokens before "endatmo", a camera with and without a slot, and a time of 24:30 that ends as 23:59 should all give today's results. A last case with an unclosed section should find its values applied and one error that names the missing word and the place.

@@ -5,7 +5,8 @@
  * results go into the global tables, scheduler, settings and clock. read_scenario prepares the
  * grid and the parser, lets read_sections do the reading and then deals with an unclosed trainset
  * and the cache. run_firstinit connects what has been read so far, so it has to come after the
- * definitions it serves.
+ * definitions it serves. read_body takes a section up to its closing word before any value is used,
+ * so that a section with too few values cannot run into the one behind it.
  */
 #include "simulation/state_serializer.h"
 
@@ -39,6 +40,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace simulation {
 
@@ -87,6 +89,50 @@
 constexpr auto progress_interval = std::chrono::milliseconds(200);
 constexpr double degrees_to_radians = 0.017453292519943295;
 
+struct body_token {
+    std::string text;
+    std::string where; // the place reached when the token was read, for messages
+};
+
+// What stands between a section's keyword and its closing word.
+struct section_body {
+    std::string where;              // the place where the body begins
+    std::vector<body_token> tokens; // the first ones, as many as the handler keeps
+    std::size_t count = 0;          // all of them, kept or not
+};
+
+void report_unclosed(const std::string &section, const std::string &where) {
+    write_error_log("Bad scenario: " + section + " has no \"end" + section + "\"" + where +
+                        ", the rest of the input was read as part of it",
+                    log_category::general);
+}
+
+void report_short(const std::string &section, std::size_t count, std::size_t needed, const std::string &where) {
+    write_error_log("Bad scenario: " + section + " has " + std::to_string(count) + " values, at least " +
+                        std::to_string(needed) + " needed" + where,
+                    log_category::general);
+}
+
+// Reads up to and including "end" + section, or to the end of the input, which is reported. Only
+// the first tokens are kept, so an unclosed section does not hold the rest of a large scenario in
+// memory.
+section_body read_body(cParser &parser, const std::string &section, std::size_t kept) {
+    section_body body;
+    body.where = place(parser, parser.CurrentLineNumber());
+    const std::string closing_word = "end" + section;
+    std::string token = next_token(parser);
+    for (; !token.empty() && token != closing_word; token = next_token(parser)) {
+        if (body.tokens.size() < kept) {
+            body.tokens.push_back({token, place(parser, parser.CurrentLineNumber())});
+        }
+        ++body.count;
+    }
+    if (token.empty()) {
+        report_unclosed(section, body.where);
+    }
+    return body;
+}
+
 } // namespace
 
 // The grid is replaced before the file is opened, so a false result still leaves a new grid
@@ -188,71 +234,88 @@
 // The first token names the parent circuit, the others its members. A circuit listed in two areas
 // keeps the parent from the later one, as the pointer is simply overwritten.
 void state_serializer::read_area(cParser &parser, scene::scratch_data &) {
-    TIsolated *area = TIsolated::FindOrCreate(next_token(parser));
-    for (std::string token = next_token(parser); !token.empty() && token != "endarea"; token = next_token(parser)) {
-        TIsolated *member = TIsolated::FindOrCreate(token);
-        // A circuit is never its own parent: the occupancy walk climbs the chain.
-        if (member != area) {
-            member->ParentCircuit = area;
-        }
+    // The number of members has no limit, so they are handled as they are read, without read_body.
+    const std::string where = place(parser, parser.CurrentLineNumber());
+    TIsolated *area = nullptr;
+    std::string token = next_token(parser);
+    for (; !token.empty() && token != "endarea"; token = next_token(parser)) {
+        TIsolated *circuit = TIsolated::FindOrCreate(token);
+        if (area == nullptr) {
+            area = circuit;
+        } else if (circuit != area) {
+            // A circuit is never its own parent: the occupancy walk climbs the chain.
+            circuit->ParentCircuit = area;
+        }
+    }
+    if (token.empty()) {
+        report_unclosed("area", where);
+    }
+    if (area == nullptr) {
+        report_short("area", 0, 1, where);
     }
 }
 
 // The section is positional: three tokens are skipped, two give the fog range, and three more are
 // expected only when the fog end is above 0. The overcast after them may be absent.
 void state_serializer::read_atmo(cParser &parser, scene::scratch_data &) {
-    parser.SkipToken(3);
-    parser.FetchTokens(2);
-    parser >> Global.fog_start_m >> Global.fog_end_m;
+    const section_body body = read_body(parser, "atmo", 9);
+    // Without a complete fog range the fog and the overcast stay as they were.
+    std::size_t overcast_index = 5;
+    if (body.count < overcast_index) {
+        report_short("atmo", body.count, overcast_index, body.where);
+        return;
+    }
+    cParser range(body.tokens[3].text + " " + body.tokens[4].text, cParser::buffer_TEXT);
+    range.FetchTokens(2);
+    range >> Global.fog_start_m >> Global.fog_end_m;
     if (Global.fog_end_m > 0.0) {
-        parser.SkipToken(3);
-    }
-    std::string token = next_token(parser);
-    if (!token.empty() && token != "endatmo") {
-        char *end = nullptr;
-        const float overcast = std::strtof(token.c_str(), &end);
-        // The number must fill the whole token, so "0.5x" is refused and the previous overcast
-        // stays.
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(overcast)) {
-            write_error_log("Bad scenario: overcast \"" + token + "\" is not a number" +
-                                place(parser, parser.CurrentLineNumber()),
-                            log_category::general);
-        } else {
-            // A negative value asks for a random overcast up to its size, capped at 2: -1.5 draws
-            // between 0 and 1.5, and -5 between 0 and 2.
-            Global.overcast = overcast < 0.0f
-                                  ? static_cast<float>(random_between(0.0, std::min(std::abs(overcast), 2.0f)))
-                                  : overcast;
-            Environment.weather_from_overcast();
-        }
-    }
-    // Tests the token in hand before fetching another. Otherwise a section without an overcast
-    // would run past its endatmo and swallow the sections behind it.
-    while (!token.empty() && token != "endatmo") {
-        token = next_token(parser);
-    }
+        overcast_index += 3;
+    }
+    if (body.count < overcast_index) {
+        report_short("atmo", body.count, overcast_index, body.where);
+        return;
+    }
+    if (body.count == overcast_index) {
+        return;
+    }
+    const body_token &token = body.tokens[overcast_index];
+    char *end = nullptr;
+    const float overcast = std::strtof(token.text.c_str(), &end);
+    // The number must fill the whole token, so "0.5x" is refused and the previous overcast stays.
+    if (end == token.text.c_str() || *end != '\0' || !std::isfinite(overcast)) {
+        write_error_log("Bad scenario: overcast \"" + token.text + "\" is not a number" + token.where,
+                        log_category::general);
+        return;
+    }
+    // A negative value asks for a random overcast up to its size, capped at 2: -1.5 draws between
+    // 0 and 1.5, and -5 between 0 and 2.
+    Global.overcast = overcast < 0.0f
+                          ? static_cast<float>(random_between(0.0, std::min(std::abs(overcast), 2.0f)))
+                          : overcast;
+    Environment.weather_from_overcast();
 }
 
 // Six numbers give the position and the rotation in degrees, an optional seventh the slot, and
 // further tokens are dropped. A token that is not a number counts as 0 but still takes its place,
 // so those after it do not shift.
 void state_serializer::read_camera(cParser &parser, scene::scratch_data &) {
+    const section_body body = read_body(parser, "camera", 7);
+    // Missing numbers stay 0.
     std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size() && i < body.tokens.size(); ++i) {
+        const char *text = body.tokens[i].text.c_str();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        values[i] = end != text && std::isfinite(value) ? value : 0.0;
+    }
     int index = -1;
-    int count = 0;
-    for (std::string token = next_token(parser); !token.empty() && token != "endcamera"; token = next_token(parser)) {
-        if (count < 6) {
-            char *end = nullptr;
-            const double value = std::strtod(token.c_str(), &end);
-            values[static_cast<std::size_t>(count)] = end != token.c_str() && std::isfinite(value) ? value : 0.0;
-        } else if (count == 6) {
-            char *end = nullptr;
-            const long value = std::strtol(token.c_str(), &end, 10);
-            // Clamped while still a long, so that the cast to int cannot change the value. A
-            // negative slot becomes -1 and is treated like a missing one.
-            index = end != token.c_str() ? static_cast<int>(std::clamp(value, -1L, 1000L)) : 0;
-        }
-        ++count;
+    if (body.tokens.size() > values.size()) {
+        const char *text = body.tokens[values.size()].text.c_str();
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Clamped while still a long, so that the cast to int cannot change the value. A negative
+        // slot becomes -1 and is treated like a missing one.
+        index = end != text ? static_cast<int>(std::clamp(value, -1L, 1000L)) : 0;
     }
     // Without a slot the camera goes into the one after the last slot set, for example 4 after 3.
     // The bounds check below drops a camera whose slot lies beyond the array.
@@ -270,7 +333,7 @@
 void state_serializer::read_config(cParser &parser, scene::scratch_data &) { Global.read_settings(parser); }
 
 void state_serializer::read_description(cParser &parser, scene::scratch_data &) {
-    skip_until(parser, "enddescription");
+    read_body(parser, "description", 0);
 }
 
 void state_serializer::read_event(cParser &parser, scene::scratch_data &scratch) {
@@ -332,7 +395,7 @@
 
 // The content has no effect, but the keyword needs its row: without it, the tokens inside would be
 // reported one by one.
-void state_serializer::read_light(cParser &parser, scene::scratch_data &) { skip_until(parser, "endlight"); }
+void state_serializer::read_light(cParser &parser, scene::scratch_data &) { read_body(parser, "light", 0); }
 
 // Each entry is the sum of the origins open so far: 100 0 0 followed by 10 0 5 puts (110, 0, 5) on
 // top, and endorigin brings (100, 0, 0) back. The distance limit applies to each offset before it
@@ -370,15 +433,24 @@
 }
 
 void state_serializer::read_sky(cParser &parser, scene::scratch_data &) {
-    Global.sky_enabled = next_token(parser);
-    skip_until(parser, "endsky");
-}
-
-void state_serializer::read_test(cParser &parser, scene::scratch_data &) { skip_until(parser, "endtest"); }
-
+    const section_body body = read_body(parser, "sky", 1);
+    if (body.count == 0) {
+        report_short("sky", body.count, 1, body.where);
+        return;
+    }
+    Global.sky_enabled = body.tokens.front().text;
+}
+
+void state_serializer::read_test(cParser &parser, scene::scratch_data &) { read_body(parser, "test", 0); }
+
+// An empty section counts as absent: the start time and the offset stay as they were.
 void state_serializer::read_time(cParser &parser, scene::scratch_data &) {
-    const int line = parser.CurrentLineNumber();
-    const std::string token = next_token(parser);
+    const section_body body = read_body(parser, "time", 1);
+    if (body.count == 0) {
+        report_short("time", body.count, 1, body.where);
+        return;
+    }
+    const std::string &token = body.tokens.front().text;
     // Read as numbers, so a value beyond 16 bits is clamped rather than wrapped.
     double hour = 0.0;
     double minute = 0.0;
@@ -393,7 +465,7 @@
     // parts are limited separately: "12:75" becomes 12:59 and "-1:30" becomes 0:30.
     if (!std::isfinite(hour) || !std::isfinite(minute) || hour < 0.0 || minute < 0.0 || hour > 23.0 ||
         minute > 59.0) {
-        write_log("Bad scenario: time \"" + token + "\" is out of range, 23:59 used" + place(parser, line),
+        write_log("Bad scenario: time \"" + token + "\" is out of range, 23:59 used" + body.where,
                   log_category::general);
         if (!std::isfinite(hour) || hour > 23.0) {
             hour = 23.0;
@@ -415,7 +487,6 @@
         Global.scenario_time_offset_h =
             static_cast<float>((Global.scenario_time_override_h * 60.0 - start_minutes) / 60.0);
     }
-    skip_until(parser, "endtime");
 }
 
 void state_serializer::read_trainset(cParser &parser, scene::scratch_data &scratch) {
